When memory runs out partway through Copy Gradient or Set From Terrain, the gradient is left with only the first part of its profile. Nothing is reported, and for Set From Terrain the earlier profile is already gone. A later save can then store the cut-off profile as if it were intended. A gradient should get its new profile whole or keep the one it had, and a copy that cannot be completed should not appear in the list. New Gradient, Copy Gradient, Flatten and Set From Terrain should show "Out of memory" on the status line when they fail this way. Results with enough memory stay the same.

The weakness is in how a profile gets written. `empty_profile` sets both counts to 0, and then `append_point` adds one point and its type at a time. `append_point` itself is careful: if the type does not go in, it takes the point back, so the two arrays stay in step. Its callers are not. The loops in `editor_copy_gradient` and `editor_set_from_terrain` both end in a bare `break` when it returns 0, and whatever went in by then stays as the profile.

The consequence differs between the two. In `editor_set_from_terrain` the previous profile has been emptied before the first append, so a failure loses it and leaves a shortened one in its place. In `editor_copy_gradient` the new gradient is already in the list and selected when the loop starts, so a failure leaves a gradient that looks like a copy but stops short. In neither case does the status line say anything, and the track is already marked changed.

A concrete case shows it. Take a source with 100 points at distances 0, 1, up to 99. The new gradient starts with room for `EDITOR_GRADIENT_CAPACITY` elements, which is 16, and `plyx_array_append` doubles the capacity when the array is full. The arrays therefore have to grow at the 17th, 33rd and 65th point. If the growth at the 65th point fails, the present loop stops with 64 points, and the copy's profile ends at distance 63 on a line 99 long.

The cause is that memory is requested after the old state has been given up. The cure is to request it first. I want one helper, `replace_profile`, that makes sure both arrays can hold all n elements before it touches anything, and only then writes the points, the types and the counts. Once the room is there, the writing cannot fail, so there is no halfway state left to handle.

When the arrays the gradient already has are large enough, the helper writes into them directly. This matters for `editor_flatten_gradient`, which needs only two points: today it usually reuses the existing block, and it should not start depending on a fresh allocation. When either array is too small or missing, I allocate both anew in a local `made`, free the old pair only after both allocations succeed, and hand the new ones over. If the second allocation fails, `editor_gradient_free` on `made` releases the first. That is the same pattern `editor_new_gradient` already uses on its zero-initialised gradient.

I considered keeping the append loops and restoring the old counts on failure. That does not work, because the appends have already overwritten the old elements in the same block. Saving the old profile aside first would need yet another allocation at the very moment memory is short. Reserving up front is both simpler and safer.

For the copy, the order has to change as well. It currently calls `editor_new_gradient`, compares the count with `before` to detect failure, and then looks both gradients up by index because the list may have moved. If I build the copy in a local `c`, give it its profile and append it last, there is nothing to take back from the list on failure. The source is only read before the append, so a reference to it is safe, and the two index lookups are no longer needed. In the example above, a failed allocation now leaves the list and the selection exactly as they were.

Since the copy no longer goes through `editor_new_gradient`, it has to do what that call did for it: mark the track changed, select the new last element and clear `selected_point`. The flat profile that was written and then thrown away simply disappears. A source with no points still copies to a gradient with no points. The helper allocates at least `EDITOR_GRADIENT_CAPACITY` elements even for n equal to 0, because `plyx_array_init` refuses a capacity below 1 and the copy needs usable arrays for later points.

In `editor_set_from_terrain` the thinned result lives in separate vectors for distances and heights, so I gather them into a vector of `editor_point` before calling the helper. Suppose the gradient holds (0, 0) and (99, 0) and the ground yields 100 points. Today a failure while growing leaves some leading part of those 100 and the two old points are gone. Afterwards, a failure to allocate the new arrays leaves exactly the two old points. The working vectors still throw in the standard library's way if they cannot grow, but that happens before the gradient is touched.

`editor_mark_changed` should follow success, so I move it behind the replacement in `editor_set_from_terrain` and `editor_flatten_gradient`. Flatten without a selected gradient marks the track today, and I keep that, because it is a separate question. `selected_point` is likewise cleared only after the profile has been replaced, so a failed attempt does not drop the user's selection for no reason. `editor_new_gradient` already adds all or nothing, so it only gains the "Out of memory" status that the others set.

One thing to keep in mind is pointer validity. Replacing the arrays can move the block that `editor_gradient_points` returns, so a pointer taken before the call may go stale. That is already possible today whenever an append grows the array, so I do not expect callers to rely on it, though the drag code is worth a quick check.

Tests should pin the success path first: a copy of a 100-point gradient with mixed types has 100 equal points and types, is selected and has `selected_point` at -1, and changing it leaves the source alone. A gradient with no points should copy too, and flattening a long profile should leave two Line points. The failure path needs a way to make `plyx_array_init` fail; if the tests have one, they should check that the old profile, the list count and the selection survive and that the status reads "Out of memory".

@@ -53,28 +53,38 @@
     editor_keep_near(&g->end_x, &g->end_z);
 }
 
-// Appends a point with its type, both or neither: 1 when both went in.
-static int append_point(editor_gradient *g, float distance, float height, uint8_t type) {
-    editor_point p = {distance, height};
-    if (!plyx_array_append(&g->points, &p)) return 0;
-    if (plyx_array_append(&g->types, &type)) return 1;
-    g->points.count--;
-    return 0;
-}
-
-static void empty_profile(editor_gradient *g) {
-    g->points.count = 0;
-    g->types.count = 0;
+// Gives a gradient the profile of n points with their types, whole or not at all: 1, or 0 with
+// the profile it had when there is no memory for the new one.
+static int replace_profile(editor_gradient *g, const editor_point *points, const uint8_t *types, int n) {
+    if (!g->points.items || !g->types.items || g->points.capacity < n || g->types.capacity < n) {
+        editor_gradient made = {};
+        int capacity = std::max(n, EDITOR_GRADIENT_CAPACITY);
+        if (!plyx_array_init(&made.points, sizeof(editor_point), capacity) ||
+            !plyx_array_init(&made.types, 1, capacity)) {
+            editor_gradient_free(&made);
+            return 0;
+        }
+        editor_gradient_free(g);
+        g->points = made.points;
+        g->types = made.types;
+    }
+    std::copy(points, points + n, editor_gradient_points(g));
+    std::copy(types, types + n, editor_gradient_types(g));
+    g->points.count = g->types.count = n;
+    return 1;
 }
 
 void editor_flatten_gradient() {
-    editor_mark_changed();
     editor_gradient *g = editor_selected_gradient();
     if (g) {
-        empty_profile(g);
-        append_point(g, 0, 0, EDITOR_LINE);
-        append_point(g, editor_gradient_length(g), 0, EDITOR_LINE);
-    }
+        const editor_point flat[] = {{0, 0}, {editor_gradient_length(g), 0}};
+        const uint8_t lines[] = {EDITOR_LINE, EDITOR_LINE};
+        if (!replace_profile(g, flat, lines, 2)) {
+            editor_set_status("Out of memory");
+            return;
+        }
+    }
+    editor_mark_changed();
     editor_state.selected_point = -1;
 }
 
@@ -89,6 +99,7 @@
     if (!plyx_array_init(&g.points, sizeof(editor_point), EDITOR_GRADIENT_CAPACITY) ||
         !plyx_array_init(&g.types, 1, EDITOR_GRADIENT_CAPACITY) || !plyx_array_append(&list, &g)) {
         editor_gradient_free(&g);
+        editor_set_status("Out of memory");
         return;
     }
     editor_state.selected_gradient = list.count - 1;
@@ -96,17 +107,14 @@
 }
 
 void editor_copy_gradient() {
-    int source = editor_state.selected_gradient;
-    if (!editor_selected_gradient()) {
+    const editor_gradient *source = editor_selected_gradient();
+    if (!source) {
         editor_set_status("No gradient selected");
         return;
     }
-    int before = editor_state.gradients.count;
-    editor_new_gradient();
-    if (editor_state.gradients.count == before) return;
-    // The array may have moved: both by index.
-    editor_gradient *list = (editor_gradient *)editor_state.gradients.items;
-    editor_gradient &s = list[source], &c = list[editor_state.selected_gradient];
+    // The copy is made whole before it joins the list, which may move the source.
+    const editor_gradient &s = *source;
+    editor_gradient c = {};
     double dx = (double)s.end_x - s.start_x, dz = (double)s.end_z - s.start_z;
     double length = std::hypot(dx, dz);
     // A gradient without length has the direction a new one has.
@@ -122,11 +130,17 @@
     c.end_x = (float)(s.end_x + EDITOR_COPY_OFFSET * dz);
     c.end_z = (float)(s.end_z - EDITOR_COPY_OFFSET * dx);
     editor_keep_gradient_near(&c);
-    empty_profile(&c);
-    const editor_point *points = editor_gradient_points(&s);
-    const uint8_t *types = editor_gradient_types(&s);
-    for (int i = 0; i < s.points.count && i < s.types.count; i++)
-        if (!append_point(&c, points[i].distance, points[i].height, types[i])) break;
+    int n = std::min(s.points.count, s.types.count);
+    growable_array &list = editor_state.gradients;
+    if (!replace_profile(&c, editor_gradient_points(&s), editor_gradient_types(&s), n) ||
+        !plyx_array_append(&list, &c)) {
+        editor_gradient_free(&c);
+        editor_set_status("Out of memory");
+        return;
+    }
+    editor_mark_changed();
+    editor_state.selected_gradient = list.count - 1;
+    editor_state.selected_point = -1;
 }
 
 namespace {
@@ -192,7 +206,6 @@
         editor_set_status("Gradient too long");
         return;
     }
-    editor_mark_changed();
     profile p;
     double ux = ((double)g->end_x - g->start_x) / length, uz = ((double)g->end_z - g->start_z) / length;
     auto sample = [&](double d) {
@@ -207,9 +220,13 @@
     p.type.push_back(EDITOR_CURVE);
     thin_straight_runs(p, (float)s);
     thin_curves(p);
-    empty_profile(g);
-    for (size_t i = 0; i < p.d.size(); i++)
-        if (!append_point(g, p.d[i], p.h[i], p.type[i])) break;
+    std::vector<editor_point> points;
+    for (size_t i = 0; i < p.d.size(); i++) points.push_back({p.d[i], p.h[i]});
+    if (!replace_profile(g, points.data(), p.type.data(), (int)points.size())) {
+        editor_set_status("Out of memory");
+        return;
+    }
+    editor_mark_changed();
     editor_state.selected_point = -1;
 }
 
